VEXA_HOME can name only one library of ready-made features. A team that keeps its own `vexadk` or `org` features beside the shipped ones has to copy both into one folder, because a value that lists two folders is taken as one path and finds neither.

Let VEXA_HOME name several library folders separated by semicolons. They are searched in the order given, and the first one that holds the feature's folder wins. Empty parts of the list are ignored. A value without a semicolon must work as it does now. A semicolon can then no longer be part of a library folder's name.

The library step of `findFeatureFolder` builds exactly one path. It copies the whole of `home` into `library`, turns backslashes into slashes, trims the trailing slashes, and appends the root, a slash and `rest`. One `folderExists` call on that path then decides whether the library has the feature. Nothing in this step treats any character of the value as a separator, so the variable can only ever mean one folder.

Take VEXA_HOME as "/work/own;/opt/v/" and the feature "vexadk.util.list". The present lines build "/work/own;/opt/v/src/util/list", a path below a folder literally called "own;". That folder almost certainly does not exist, so the library step fails and the function falls back to the source directory candidate. With the list understood, the same feature is first looked for at "/work/own/src/util/list" and, if that folder cannot be entered, at "/opt/v/src/util/list".

The separator needs some thought. A colon is the usual choice for path lists on POSIX systems, but `toSlashes` is applied to this value, so backslash paths are expected here, and such paths may well begin with a drive letter. Splitting "C:\v" at the colon would break a value that is valid today. A semicolon has no such meaning in a path, so I take that. The price is that a library folder with a semicolon in its own name can no longer be named. I accept this without adding an escape syntax, since such names are rare and the rule stays easy to state.

I put the search into a helper, `findInLibraries`, in the anonymous namespace beside `isLibraryRoot`. It takes the list and the path below each library, and returns the first complete path that `folderExists` accepts, or an empty text. A loop inside `findFeatureFolder` would also work, but it would wrap the success message and the return in another level of nesting, in a function that already has several steps. An empty result is a safe signal for failure, because every path the helper builds contains at least one slash. The caller then only has to test `IsEmpty`, and the code that handles a hit keeps its shape.

The part below the library does not depend on which library is tried, so I build it once: "src" in place of "vexadk", or the root as it stands, then a slash and `rest`. For a single folder the result is the same text as before. "/opt/v/" with "org.x" still gives "/opt/v/org/x". The value "/" is a case to watch, because trimming leaves an empty text; the slash appended afterwards still gives "/src/util/list", as it does today. For this reason the helper tests for an empty part before trimming and not after it.

Empty parts come from a leading, doubled or trailing semicolon. If they were not skipped, each would turn into a search from the file system root, which nobody who writes "/opt/v;" means. Skipping them also makes a value of ";" alone behave as if no library had the feature. I do not trim spaces around the parts, because a folder name may contain them.

The contract in the function's comment has to survive: `*entered` may become true only when `folderExists` accepted the very path returned. It does, since the helper returns the same text that it has just tested. The project's own callers pass `entered` on this lookup and probably rely on it to avoid a second check of the folder. The message for a library hit contains the full path, so with several libraries it also tells which one was used. The comments that speak of one library need to mention the list and its order.

A test should set two library folders and pin down four things: a feature present only in the second is found there, one present in both comes from the first, one present in neither yields the source directory path, and a list with empty parts gives the same answers as one without them. The expectations for a single folder should stay as they are, including a value with a trailing slash.

@@ -1,8 +1,9 @@
 // Project::findFeatureFolder: where the folder of a dotted feature name is
 // found: in the source directory, through a shortcut "<first
-// component>.lnk" there, or in the VEXA_HOME library of ready-made
-// features.
+// component>.lnk" there, or in the libraries of ready-made features that
+// VEXA_HOME names (one folder, or several separated by ";").
 #include <cstdlib>
+#include <cstring>
 
 #include "diagnostics/log_writer.h"
 #include "platform/file_info.h"
@@ -20,10 +21,32 @@
          component == "org";
 }
 
+// Looks for the folder `below` in each library folder of `homes`, in the order given, and returns
+// the first path that folderExists accepts; empty when no library has it. The library folders are
+// separated by ';', not ':', which may follow a drive letter. Empty parts are passed over.
+String findInLibraries(const char* homes, const String& below) {
+  while (*homes) {
+    uint32_t length = static_cast<uint32_t>(strcspn(homes, ";"));
+    // Tested before trimming: the part "/" is a folder too, though trimming leaves nothing of it.
+    if (length > 0) {
+      String library(homes, length);
+      toSlashes(library);
+      trimTrailing(library, "/");
+      library += "/";
+      library += below;
+      if (folderExists(library.Text())) return library;
+    }
+    homes += length;
+    if (*homes) ++homes;  // past the ';'
+  }
+  return String();
+}
+
 }  // namespace
 
-// Tries the source directory, then a shortcut, then the library, and returns a path even when all
-// of them fail: the source directory candidate, which may not exist. *entered becomes true only
+// Tries the source directory, then a shortcut, then the libraries in the order of VEXA_HOME, and
+// returns a path even when all of them fail: the source directory candidate, which may not exist.
+// The first library that has the folder wins. *entered becomes true only
 // where folderExists accepted the very path returned. A shortcut's result leaves it false, so the
 // caller still has to check that folder.
 String Project::findFeatureFolder(const String& featureName, bool report, bool* entered) {
@@ -72,16 +95,12 @@
         // Only the second component is tested; later ones may have any name.
         break;
       }
-    String library(home);
-    toSlashes(library);
-    trimTrailing(library, "/");
-    library += "/";
     // With VEXA_HOME "/opt/v/", "vexadk.util.list" becomes "/opt/v/src/util/list", while "org.x"
-    // keeps its root and becomes "/opt/v/org/x".
-    library += first == "vexadk" ? String("src") : first;
-    library += "/";
-    library += rest;
-    if (folderExists(library.Text())) {
+    // keeps its root and becomes "/opt/v/org/x". With "/work/own;/opt/v/", the same folders are
+    // looked for below "/work/own" first.
+    String root = first == "vexadk" ? String("src") : first;
+    String library = findInLibraries(home, joined(root, "/", rest));
+    if (!library.IsEmpty()) {
       String text("using folder '");
       text += library;
       text += "' for feature '";
